`view_draw` takes a thread count, but it gets nothing from it: the engine is asked for one picture row at a time, and it uses at most one thread a row. At 1:1 and zoomed in, the picture rows a window shows are consecutive, so the threads could share them. At those zooms, a redraw should spread its rows over the threads it was given. The pixels must be the same as today's, and no buffer bigger than one picture row may be taken. If the engine refuses at those zooms, the part should be left as it was.

`view_draw` walks the window rows of `part` and, for each new picture row, calls `gradient_render_buffer` with a height of 1, passing `threads` along. The engine's contract is that a drawing uses at most `threads` threads and at most one per row. With a single row in each call, the calling thread does all the work whatever count the caller passes.

For example, take level 0, a part of 800 by 600 wholly inside the picture, and `threads` equal to 4. Today that makes 600 calls of 800 by 1 pixels, and each of them runs on one thread. With one call of 800 by 600, each of the four threads takes 150 rows. Any setup the engine does per call, probably including the sampling of curve tables, also happens once instead of 600 times.

The obvious way to give the engine several rows is a band buffer in place of `row`. However, `view_draw` is documented as needing memory for one picture row at most, and it exists for pictures too big to keep whole, so I do not want to break that promise. The window can serve as the buffer. At level 0 or above, every picture pixel shown takes at least one window pixel, so the block of `span` by `rows` picture pixels always fits inside the part, starting at the first window pixel that shows the picture. I let the engine draw there with the window's own stride and then spread the pixels out in place.

Spreading in place is safe only in the right order. Picture row i of the block lies i window rows below the block's top, and the window rows showing it are at that height or lower. The same holds for columns, to the right. If I go from the bottom up and from right to left, each pixel is read before anything overwrites it. At level 1, with a 4 by 4 part at the picture's corner, the engine draws 2 by 2 pixels in the top-left corner. Window row 2 is then filled from packed row 1 and copied to row 3. After that, row 0 is spread from packed row 0, its columns 3 and 2 taking pixel 1 and its columns 1 and 0 taking pixel 0, and it is copied to row 1.

The copies need some care, because they include the margin columns beside the picture. Today a repeated row is copied from the one above, so all of them carry the margin of the first window row in the part that shows that picture row. Copying upwards from the last such row could give different margin squares wherever a block of rows crosses a square's edge. I therefore skip the repeated rows on the way up, fill the first one, and copy it down over the others. This gives the same bytes as today, margin included.

Zoomed out, the picture rows shown are not consecutive, and drawing a whole block would compute rows that no window pixel shows. The row-at-a-time loop stays for negative levels, and `row` is allocated only on that path. There, each window row shows a different picture row, so the loop's check for a repeated row can never succeed, and it goes.

Two things change for a caller at level 0 and above. When `view.top` is -10 and the engine refuses, for instance because there is no list, the present loop has already written ten margin rows before it returns -1. In the new path the engine is called before any other write, so the part stays as it was. Also, if a cancel function cuts a row short, the unfinished pixels come from whatever the window held, where today they come from the previous contents of `row`. Neither is a correct picture, so I accept that difference.

A part showing only margin must still succeed without calling the engine, as it does now. For that case `rows` is 0 and `drawn` is a null pointer, which also avoids forming an address outside the window, and each pixel takes the margin's grey. Because `threads` now has an effect, a front end should pass a count its platform can really start. The web page calls this function, so its argument is worth checking.

A test should compare `view_draw` with `view_pixels` over a picture drawn whole, with several threads, at level 0 and at each zoomed-in level. The views should have margin on every side, and the parts should begin and end in the middle of a block, since the clipped first and last rows are where an in-place spread would go wrong. A second case should pass no list with margin above the picture, and expect -1 and an untouched window.

@@ -1,5 +1,5 @@
 /*
- * The window's pixels from a picture drawn whole, or drawn a row at a time
+ * The window's pixels from a picture drawn whole, or drawn by the engine
  * from its sources: a row of the window shows one row of the picture (or
  * the margin), so each row's columns are found once and the rows showing
  * the same picture row are copies.
@@ -38,6 +38,41 @@
   }
 }
 
+/* view_draw at 1:1 or zoomed in: the picture rows shown, drawn in one call
+ * so that the threads share them. They are drawn packed into the window
+ * itself, from the first pixel that shows the picture, then spread from the
+ * bottom right: a pixel's packed place is never below or right of it, so
+ * each is read before it is written over. */
+static int32_t draw_rows_shown(const GRADIENT_LIST *list, const PICTURE_VIEW &view, uint32_t *window, int32_t width,
+                               const PICTURE_RECT &part, uint32_t dark, uint32_t light, int32_t threads,
+                               const std::vector<int64_t> &column_of, int64_t first, int64_t span) {
+  const int64_t top = std::max<int64_t>(0, picture_at(view.level, view.top + part.top));
+  const int64_t bottom = std::min<int64_t>(view.picture_height, picture_at(view.level, view.top + part.bottom - 1) + 1);
+  const int64_t rows = span > 0 ? std::max<int64_t>(bottom - top, 0) : 0;
+  const int64_t x0 = std::max<int64_t>(part.left, zoomed_edge(view.level, first) - view.left);
+  const int64_t y0 = std::max<int64_t>(part.top, zoomed_edge(view.level, top) - view.top);
+  uint32_t *drawn = rows > 0 ? window + y0 * width + x0 : nullptr;
+  if (drawn && gradient_render_buffer(drawn, width * 4, static_cast<int32_t>(span), static_cast<int32_t>(rows),
+                                      GRADIENT_PIXEL_RGBA, list, static_cast<int32_t>(first),
+                                      static_cast<int32_t>(top), threads) != 0)
+    return -1;
+  for (int64_t y = part.bottom - 1; y >= part.top; y--) {
+    uint32_t *to = window + y * width;
+    const int64_t r = picture_at(view.level, view.top + y);
+    const bool shown = drawn && r >= top && r < bottom;
+    /* Filled below, as a copy of the first row that shows r. */
+    if (shown && y > part.top && picture_at(view.level, view.top + y - 1) == r) continue;
+    const uint32_t *from = shown ? drawn + (r - top) * width : nullptr;
+    for (int64_t x = part.right - 1; x >= part.left; x--) {
+      const int64_t c = column_of[static_cast<size_t>(x - part.left)];
+      to[x] = from && c >= 0 ? from[c] : margin_light(view, x, y) ? light : dark;
+    }
+    for (int64_t same = y + 1; shown && same < part.bottom && picture_at(view.level, view.top + same) == r; same++)
+      std::memcpy(window + same * width + part.left, to + part.left, column_of.size() * sizeof *to);
+  }
+  return 0;
+}
+
 int32_t view_draw(const GRADIENT_LIST *list, const PICTURE_VIEW &view, uint32_t *window, int32_t width,
                   const PICTURE_RECT &part, uint32_t dark, uint32_t light, int32_t threads) {
   if (rect_empty(part)) return 0;
@@ -47,21 +82,20 @@
   const int64_t first = std::max<int64_t>(0, picture_at(view.level, view.left + part.left));
   const int64_t last = std::min<int64_t>(view.picture_width - 1, picture_at(view.level, view.left + part.right - 1));
   const int64_t span = last - first + 1;
-  std::vector<uint32_t> row(static_cast<size_t>(std::max<int64_t>(span, 1)));
   /* The span's pixel each window column shows, or -1 in the margin. */
   std::vector<int64_t> column_of(static_cast<size_t>(part.right - part.left));
   for (size_t i = 0; i < column_of.size(); i++) {
     const int64_t c = picture_at(view.level, view.left + part.left + static_cast<int64_t>(i));
     column_of[i] = c >= 0 && c < view.picture_width ? c - first : -1;
   }
+  if (view.level >= 0)
+    return draw_rows_shown(list, view, window, width, part, dark, light, threads, column_of, first, span);
+  /* Zoomed out, the picture rows shown lie apart: each is drawn alone. */
+  std::vector<uint32_t> row(static_cast<size_t>(std::max<int64_t>(span, 1)));
   for (int64_t y = part.top; y < part.bottom; y++) {
     uint32_t *to = window + y * width;
     const int64_t r = picture_at(view.level, view.top + y);
     const bool shown = span > 0 && r >= 0 && r < view.picture_height;
-    if (shown && y > part.top && picture_at(view.level, view.top + y - 1) == r) {
-      std::memcpy(to + part.left, to - width + part.left, static_cast<size_t>(part.right - part.left) * sizeof *to);
-      continue;
-    }
     if (shown && gradient_render_buffer(row.data(), static_cast<int32_t>(span * 4), static_cast<int32_t>(span), 1,
                                         GRADIENT_PIXEL_RGBA, list, static_cast<int32_t>(first), static_cast<int32_t>(r),
                                         threads) != 0)
